Tessellating an object with TESSELATE becomes extremely slow as the mesh grows. Each edge of each triangle is looked up by walking the whole list of edges found so far, so the time rises with the square of the mesh size, and tessellating an already tessellated object makes it far worse. A finely divided mesh should tessellate in time roughly proportional to its triangle count. The result must stay exactly as it is today: the same vertices in the same order, the same indices and groups, and the same log message when memory for the edges runs out.

The tessellating constructor splits every triangle into four through the midpoints of its edges, and two triangles that share an edge must share its midpoint vertex. To get that, the first pass calls `findOrAddEdge` three times per triangle. That function normalises the pair so the smaller index comes first, then compares it with every `Edge` in the `GrowArray` from place 0 upward. A new edge is appended only after the whole list has been walked.

That walk is the problem. An edge that is not yet known costs one comparison for every edge already present, so E distinct edges cost about E squared over two comparisons before any repeated edge is counted. Both renderers build their tessellated objects through this constructor, so they both pay for it.

A concrete size shows how bad it gets. A flat grid of 200 by 200 quads, each cut into two triangles, has 80000 triangles and 120400 distinct edges: 40200 in each grid direction plus 40000 diagonals. Adding those edges alone takes 120400 × 120399 / 2 comparisons, a little over 7.2 billion, and the repeated edges add more. One more level of tessellation gives about four times the edges and so roughly sixteen times the work.

The list itself is worth keeping, because its order is part of the result. The midpoint of the edge at place `e` is written to `newVertices[source->vertexCount + e]`, so the order in which edges are first met decides the vertex numbering. What needs replacing is only the way a place is found. I therefore keep the edges in a `GrowArray<Edge>` in order of first appearance and put a hash index over it, wrapped together in a small class, `EdgeTable`.

Sorting all edges and removing duplicates would also avoid the quadratic walk, but it would renumber the midpoints unless the first-seen order were restored afterwards. Chaining edges by their lower vertex is simpler than hashing, yet a fan-shaped mesh whose hub is vertex 0 puts all its spokes in one chain and is quadratic again. `std::unordered_map` would do the lookup, but it reports exhausted memory by throwing, whereas this code checks for failure, logs a line and returns. A table built on `GrowArray` keeps that convention, because `Grow` returns 1 and leaves the array unchanged when it cannot allocate.

The table uses open addressing with linear probing. Each slot holds the place of an edge in the list, or `kEmptySlot`, which is `UINT32_MAX`. No real place can equal that value, since a `GrowArray` count never exceeds `UINT32_MAX` and the last place is one below the count. The slot count starts at 64 and doubles, so it is always a power of two and a mask is enough to wrap a probe. The slots double before an addition once the edges reach half of them, so an empty slot always exists and each probe ends.

The hash needs some care, because mesh indices are very regular: in a grid most edges join `v` to `v + 1` or to `v` plus a row length. Masking the raw key would pile such edges into runs of neighbouring slots. I pack both indices into 64 bits and apply the well-known MurmurHash3 finalizer, which lets every bit of both indices influence the low bits that the mask keeps. It costs two multiplications and a few shifts per lookup.

Once a lookup is cheap, `triangleEdges` no longer earns its place. It exists so that the second pass can replay the places found in the first, which ties the two passes together through the running cursor `nextEdge`. The second pass can instead ask the table for the edges (i0, i1), (i1, i2) and (i2, i0) directly. That costs three more hashed lookups per triangle and removes three stored integers per triangle along with the cursor.

This also keeps memory in check. For the grid above, `triangleEdges` holds 240000 entries in a block that doubling has grown to 262144. The new slot array for 120400 edges also ends at 262144 entries, since 131072 slots would be more than half full. The index therefore takes the room of the array it replaces, and the edge list stays as large as before.

A small input confirms that the numbering holds. Take a quad of four vertices given as the triangles (0, 1, 2) and (0, 2, 3). Today the first triangle adds the edges (0, 1), (1, 2) and (0, 2) at places 0, 1 and 2. The second triangle finds (0, 2) at place 2 and adds (2, 3) and (0, 3) at places 3 and 4. The copy has nine vertices, and the midpoints of the second triangle are vertices 6, 7 and 8.

Under the table the same additions happen in the same order, so the places are again 0 to 4. `placeOf(0, 2)` gives 2, `placeOf(2, 3)` gives 3 and `placeOf(3, 0)` gives 4, because `Edge` orders its two ends whichever way they are passed. With `base` equal to 4, that is 6, 7 and 8 once more. The second triangle still becomes 0, 6, 8, 6, 2, 7, 6, 7, 8, 8, 7, 3. `midpoint` also keeps receiving the lower vertex first, so its arguments do not change.

Degenerate triangles need no special case. An edge from a vertex to itself has equal lower and higher ends, which is a valid key today and remains one. A source without any whole triangle adds no edge, so the slot array stays empty and the second pass never calls `placeOf`, which would otherwise mask with a slot count of zero. `placeOf` relies on the edge having been added, and that holds because both passes read the same corners from the same `indices`.

Failure keeps its present form. If either the list or the slots cannot grow, `add` returns false and the constructor prints the same line and returns. There is one theoretical ceiling: a `GrowArray` refuses to double 2^31 slots, so a mesh that needs more than 2^30 distinct edges ends with that message. Each such edge would also need a midpoint `ObjectVertex` of 47 floats, so memory runs out long before this matters.

A test should pin the quad above, with its vertex count of 9 and all 24 indices in order, because the numbering is what a faulty index would disturb. A second case needs more than 32 distinct edges, so that the slots are rebuilt at least once after the first 64. A small grid is enough, checked for its vertex count and for each shared edge using one midpoint in both of its triangles. I would not test elapsed time, since that depends on the machine.

@@ -60,25 +60,86 @@
     return m;
 }
 
+// An edge of a mesh by its two vertex indices, the smaller one first, so that the triangles on
+// both sides of it name the same edge.
 struct Edge {
     uint32_t lower = 0;
     uint32_t higher = 0;
+
+    Edge() = default;
+    Edge(uint32_t a, uint32_t b) : lower(a < b ? a : b), higher(a < b ? b : a) {}
+    bool operator==(const Edge& other) const {
+        return lower == other.lower && higher == other.higher;
+    }
 };
 
-// Place of the edge (a, b) in the table, appended when it is new; -1 when the table cannot grow.
-long long findOrAddEdge(GrowArray<Edge>& edges, uint32_t a, uint32_t b) {
-    const uint32_t lower = a < b ? a : b;
-    const uint32_t higher = a < b ? b : a;
-    for (unsigned i = 0; i < edges.count; ++i)
-        if (edges.data[i].lower == lower && edges.data[i].higher == higher)
-            return i;
-    Edge edge;
-    edge.lower = lower;
-    edge.higher = higher;
-    if (edges.Append(edge) != 0)
-        return -1;
-    return edges.count - 1;
-}
+constexpr uint32_t kEmptySlot = UINT32_MAX;
+constexpr unsigned kFirstSlots = 64;  // a power of two, so that every doubled size is one
+
+// The distinct edges of a mesh, with places from 0 in the order they were first added. A hash
+// table over the list (open addressing, linear probing) finds an edge without walking the list,
+// so that the work of a tessellation grows with the triangles and not with their square.
+class EdgeTable {
+public:
+    EdgeTable() {
+        edges.policy = kGrowDouble;
+    }
+
+    unsigned count() const { return edges.count; }
+    const Edge& edgeAt(unsigned place) const { return edges.data[place]; }
+
+    // Adds the edge (a, b) unless it is there already; false when the table cannot grow.
+    bool add(uint32_t a, uint32_t b) {
+        // At most half of the slots are taken, so that a probe always ends at an empty one.
+        if (edges.count >= slots.count / 2 && !growSlots())
+            return false;
+        const Edge edge(a, b);
+        uint32_t& slot = slots.data[slotOf(edge)];
+        if (slot != kEmptySlot)
+            return true;
+        if (edges.Append(edge) != 0)
+            return false;
+        slot = edges.count - 1;
+        return true;
+    }
+
+    // Place of the edge (a, b), which must have been added.
+    uint32_t placeOf(uint32_t a, uint32_t b) const {
+        return slots.data[slotOf(Edge(a, b))];
+    }
+
+private:
+    // The slot that holds the edge's place, or the empty slot where it belongs.
+    uint32_t slotOf(const Edge& edge) const {
+        // Edges of a regular mesh differ by little: the finalizer of MurmurHash3 spreads both
+        // indices over the low bits that the mask keeps.
+        uint64_t hash = (uint64_t(edge.lower) << 32) | edge.higher;
+        hash ^= hash >> 33;
+        hash *= 0xff51afd7ed558ccdULL;
+        hash ^= hash >> 33;
+        hash *= 0xc4ceb9fe1a85ec53ULL;
+        hash ^= hash >> 33;
+        const uint32_t mask = slots.count - 1;
+        uint32_t slot = uint32_t(hash) & mask;
+        while (slots.data[slot] != kEmptySlot && !(edges.data[slots.data[slot]] == edge))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters every edge anew; false, with the table unchanged, when the
+    // slots cannot grow.
+    bool growSlots() {
+        if (slots.Grow(slots.count == 0 ? kFirstSlots : slots.count) != 0)
+            return false;
+        for (unsigned i = 0; i < slots.count; ++i) slots.data[i] = kEmptySlot;
+        for (unsigned place = 0; place < edges.count; ++place)
+            slots.data[slotOf(edges.data[place])] = place;
+        return true;
+    }
+
+    GrowArray<Edge> edges;
+    GrowArray<uint32_t> slots;  // places in edges, or kEmptySlot
+};
 
 }  // namespace
 
@@ -116,13 +177,11 @@
     maxZ = source->maxZ;
     unbounded = source->unbounded;
 
-    // First pass: the edge table, and for every triangle the table places of its three edges
-    // in the order (i0, i1), (i1, i2), (i2, i0). Only whole triangles count: a TRIANGLES group
-    // whose count is no multiple of 3 loses its last one or two indices.
-    GrowArray<Edge> edges;
-    edges.policy = kGrowDouble;
-    GrowArray<uint32_t> triangleEdges;
-    triangleEdges.policy = kGrowDouble;
+    // First pass: the edge table, to which every triangle adds its edges in the order (i0, i1),
+    // (i1, i2), (i2, i0). An edge's place in it numbers its midpoint among the new vertices.
+    // Only whole triangles count: a TRIANGLES group whose count is no multiple of 3 loses its
+    // last one or two indices.
+    EdgeTable edges;
     int64_t newIndexCount = 0;
     int newGroupCount = 0;
     for (int g = 0; g < source->groupCount; ++g) {
@@ -136,8 +195,7 @@
         for (int t = 0; t < triangles; ++t) {
             const uint32_t* corner = source->indices + group.first + 3 * t;
             for (int k = 0; k < 3; ++k) {
-                const long long place = findOrAddEdge(edges, corner[k], corner[(k + 1) % 3]);
-                if (place < 0 || triangleEdges.Append(uint32_t(place)) != 0) {
+                if (!edges.add(corner[k], corner[(k + 1) % 3])) {
                     DebugLog::print("out of memory for the edges of a tessellated object\n");
                     return;
                 }
@@ -146,7 +204,7 @@
         newIndexCount += int64_t(triangles) * 12;
     }
 
-    const int64_t newVertexCount = int64_t(source->vertexCount) + edges.count;
+    const int64_t newVertexCount = int64_t(source->vertexCount) + edges.count();
     ObjectVertex* newVertices = allocateFrozen<ObjectVertex>(newVertexCount, "vertices");
     uint32_t* newIndices = allocateFrozen<uint32_t>(newIndexCount, "indices");
     PrimitiveGroup* newGroups = allocateFrozen<PrimitiveGroup>(newGroupCount, "groups");
@@ -157,15 +215,16 @@
         return;
     }
     for (int v = 0; v < source->vertexCount; ++v) newVertices[v] = source->vertices[v];
-    for (unsigned e = 0; e < edges.count; ++e)
+    for (unsigned e = 0; e < edges.count(); ++e) {
+        const Edge& edge = edges.edgeAt(e);
         newVertices[source->vertexCount + e] =
-            midpoint(source->vertices[edges.data[e].lower], source->vertices[edges.data[e].higher]);
+            midpoint(source->vertices[edge.lower], source->vertices[edge.higher]);
+    }
 
     // Second pass: each triangle (i0, i1, i2) with midpoints m01, m12, m20 becomes four that
     // keep its winding.
     int written = 0;
     int groupsMade = 0;
-    unsigned nextEdge = 0;
     for (int g = 0; g < source->groupCount; ++g) {
         const PrimitiveGroup& group = source->groups[g];
         if (group.type == 0) {
@@ -184,9 +243,9 @@
             const uint32_t* corner = source->indices + group.first + 3 * t;
             const uint32_t i0 = corner[0], i1 = corner[1], i2 = corner[2];
             const uint32_t base = uint32_t(source->vertexCount);
-            const uint32_t m01 = base + triangleEdges.data[nextEdge++];
-            const uint32_t m12 = base + triangleEdges.data[nextEdge++];
-            const uint32_t m20 = base + triangleEdges.data[nextEdge++];
+            const uint32_t m01 = base + edges.placeOf(i0, i1);
+            const uint32_t m12 = base + edges.placeOf(i1, i2);
+            const uint32_t m20 = base + edges.placeOf(i2, i0);
             const uint32_t four[12] = {i0, m01, m20, m01, i1, m12, m01, m12, m20, m20, m12, i2};
             for (uint32_t index : four) newIndices[written++] = index;
         }
